The look-up tests for LinearSpline can miss an answer taken from the wrong interval. The threaded test uses a table on one straight line, where every interval gives the same value, and it evaluates value() only. The remembered-interval checks compare the spline with a copy of itself, leave slope() out, and do not confirm where a caller's hint ends up. I want these tests to hold value(), stepValue() and slope() against answers worked out independently from the points, including after the points are exchanged and from several threads. Existing checks must stay as strict.

The look-up in LinearSpline starts from a remembered interval, so the failure these tests exist to catch is an answer computed from an interval that does not hold the argument. I judge each check by whether it would notice that, and several of the present ones would not.

The clearest case is the threaded test. It fills the table with y equal to 2.0 * i at x equal to i and then compares s.value(a) with 2 * a. All points lie on one line, so interpolating from any interval, however far away, returns the same number up to rounding. The test can notice a crash or a read outside the vectors, but not a wrong index that is still inside the table.

Take the argument 2.5. The right interval runs from 4 to 6 and gives 5. The next interval starts at x = 3 with y = 6 and slope 2, and continuing it back to 2.5 also gives 5. With y set to 0.001 * i * i, the right interval runs from 0.004 to 0.009 and gives 0.0065, while the next one has slope 0.007 and gives 0.0055. The difference of 0.001 is far above the tolerance of 1e-9, so the wrong interval now shows.

I choose the scaled square because every interval then has its own slope and the values still stay at or below 1000 for x up to 1000. An unscaled square would reach a million, where rounding in two different but equally correct interpolation formulas comes uncomfortably close to 1e-9. Keeping the numbers small lets me keep that tolerance rather than loosen it.

In the same loop each thread should also ask for stepValue() and slope(), since they are look-ups as well. The x values are whole numbers, so the expected answers need no search: truncating a gives the point at or to the left, and rounding a up gives the right point of the interval. Zero is the one special argument, because rounding it up gives index 0, which is no right point, so it has to map to 1. A scan through the points would also work, but repeating it 200000 times in each thread would make the test needlessly slow.

The second weakness is the reference used by the single-threaded checks. They compare the spline with freshStep() and its value counterpart, which copy the spline and ask the copy. That shows that the remembered interval makes no difference, which is worth keeping, but an error common to both paths stays hidden. I therefore add small functions that work from the x and y vectors alone: a plain scan for the right point, and the value, slope and step that follow from it.

These functions have to follow the spline's conventions exactly. A table point belongs to the interval on its left when a slope is asked for, whereas stepValue() returns the point itself. Arguments outside the table use the nearest interval for the slope. The expected value depends on the extrapolation rule, so the function for it takes the rule as a parameter and returns the first or last y when the rule is Constant.

Step values come straight out of the table, so I compare them exactly. Interpolated values and slopes get a tolerance of 1e-12, because my arithmetic need not round in the same order as the spline's. The comparisons with a fresh copy stay exact, since there both sides run the same code, and I add one for slopes on the same terms.

Order matters in the remembered-interval test. Today stepValue(a) runs right after the value at the same argument has been looked up, so if the two share a starting guess, the step look-up always begins at its own answer. Adding slope() at that spot would have the same flaw. I prefer to run steps and slopes over the arguments in loops of their own, so that each one has to move from its previous interval by itself.

I also want the kinds mixed at points that are far apart. A separate test moves a slope look-up forwards, a value look-up backwards and a step look-up in jumps across the table, all in turn on one spline. Whichever of them share the guess, each then starts from an interval that suits another argument. If some of them probably do not share it, the test still holds, because it only states the right answers.

Not-a-number needs care. The existing loop accepts it for the value and compares the step with that of a copy, and both checks stay. The interface promises no slope for such an argument, and no interval holds it, so the new table comparisons and the slope checks skip it rather than fix an accidental result.

For hints kept by the caller, the test comment already says that each hint ends next to its own point's interval, but the loop checks only the returned values. The header describes the hint as the interval that the look-up updates. I check it for arguments strictly inside the table and allow a distance of one index. That still catches a hint left far behind or taken over from the other point, without prescribing which end of the interval the number names. Outside the table I expect nothing of the hint, since the extrapolation rule may well answer without a look-up.

Exchanged points need the same attention to order. After a look-up at 6.5 in the table of eight points, the remembered index can lie past the end of a table of two. The first look-up after the exchange is the dangerous one, so stepValue() and slope() each get their own exchange through readBinary(). With the points (0, 0) and (2, 1), the step at 1 has to be 0 and the slope 0.5. Before the exchange, the same calls at 6.5 give 60 and 10. The slope case calls makeSpline() first, because readBinary() does not recompute the slopes, while the step needs only the points.

All of this stays within the tests and asks nothing new of the spline's interface. What they should pin down is that value(), stepValue() and slope() agree with the table itself, whatever was looked up before and from however many threads. The threaded part can still only catch a race that actually happens in a run, but when one leads to a wrong interval, the numbers will now differ.

@@ -329,6 +329,50 @@
     return copy.stepValue(x);
 }
 
+double freshSlope(const LinearSpline & s, double x) {
+    const LinearSpline copy(s);
+    return copy.slope(x);
+}
+
+// The answers worked out from the points alone. They share no code with the
+// spline, so that an error in its search cannot hide in the expected values.
+
+// Right point of the interval that holds a: a table point belongs to the
+// interval on its left, an argument outside the table to the nearest one.
+std::size_t rightPoint(const std::vector<double> & x, double a) {
+    std::size_t k = 1;
+    while (k + 1 < x.size() && x[k] < a)
+        ++k;
+    return k;
+}
+
+double tableSlope(const std::vector<double> & x, const std::vector<double> & y, double a) {
+    const std::size_t k = rightPoint(x, a);
+    return (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+}
+
+double tableStep(const std::vector<double> & x, const std::vector<double> & y, double a) {
+    std::size_t i = 0;
+    while (i + 1 < x.size() && x[i + 1] <= a)
+        ++i;
+    return y[i];
+}
+
+double tableValue(const std::vector<double> & x, const std::vector<double> & y, double a,
+                  LinearSpline::ExtrapolationMethod m) {
+    if (m == LinearSpline::Constant && a < x.front())
+        return y.front();
+    if (m == LinearSpline::Constant && a > x.back())
+        return y.back();
+    const std::size_t k = rightPoint(x, a);
+    return y[k - 1] + tableSlope(x, y, a) * (a - x[k - 1]);
+}
+
+// True when a hint is at most one index away from the right point k.
+bool nextTo(std::size_t hint, std::size_t k) {
+    return hint + 1 >= k && hint <= k + 1;
+}
+
 // 40 points with unequal intervals and a wavy y, into s, x and y.
 void wavyTable(LinearSpline & s, std::vector<double> & x, std::vector<double> & y) {
     for (int i = 0; i < 40; ++i) {
@@ -373,7 +417,37 @@
             else
                 EXPECT_EQ(v, f) << "x = " << a;
             EXPECT_EQ(s.stepValue(a), freshStep(s, a)) << "x = " << a;
+            if (!std::isnan(a))
+                EXPECT_NEAR(v, tableValue(x, y, a, m), 1e-12) << "x = " << a;
         }
+    }
+    // steps and slopes on their own: above, value() has just looked up the same x
+    for (double a : args) {
+        if (!std::isnan(a))
+            EXPECT_EQ(s.stepValue(a), tableStep(x, y, a)) << "x = " << a;
+    }
+    for (double a : args) {
+        if (std::isnan(a))
+            continue;                             // lies in no interval
+        const double slope = s.slope(a);
+        EXPECT_EQ(slope, freshSlope(s, a)) << "x = " << a;
+        EXPECT_NEAR(slope, tableSlope(x, y, a), 1e-12) << "x = " << a;
+    }
+}
+
+// Slope, value and step value looked up in turn at points far apart: none may
+// rely on the interval that another one left behind.
+TEST(LinearSpline, LookUpKindsInTurn) {
+    LinearSpline s;
+    std::vector<double> x, y;
+    wavyTable(s, x, y);
+    for (int i = 0; i < 600; ++i) {
+        const double a = -0.2 + 0.011 * i;
+        const double b = 6.3 - 0.017 * i;
+        const double c = x[(i * 17) % 40];
+        EXPECT_NEAR(s.slope(a), tableSlope(x, y, a), 1e-12) << "x = " << a;
+        EXPECT_NEAR(s.value(b), tableValue(x, y, b, LinearSpline::Constant), 1e-12) << "x = " << b;
+        EXPECT_EQ(s.stepValue(c), tableStep(x, y, c)) << "x = " << c;
     }
 }
 
@@ -394,6 +468,10 @@
             EXPECT_EQ(s.value(a, up), freshValue(s, a)) << "x = " << a;
             EXPECT_EQ(s.value(b, down), freshValue(s, b)) << "x = " << b;
             EXPECT_EQ(s.value(b, nullptr), freshValue(s, b)) << "x = " << b;
+            if (a > x.front() && a < x.back())
+                EXPECT_TRUE(nextTo(up, rightPoint(x, a))) << "x = " << a << ", hint " << up;
+            if (b > x.front() && b < x.back())
+                EXPECT_TRUE(nextTo(down, rightPoint(x, b))) << "x = " << b << ", hint " << down;
         }
         for (std::size_t stale : {std::size_t(1), std::size_t(20), std::size_t(39), std::size_t(40),
                                   std::size_t(1000), static_cast<std::size_t>(-1)}) {
@@ -428,6 +506,21 @@
     const std::vector<double> x{5, 6}, y{1, 2};
     s.setValues(x.begin(), x.end(), y.begin());
     EXPECT_EQ(s.value(5.5), 1.5);
+
+    // step values and slopes likewise, each as the first look-up in the new points
+    std::stringstream stepBin, slopeBin;
+    shorter.writeBinary(stepBin);
+    shorter.writeBinary(slopeBin);
+    s.setValues({0, 1, 2, 3, 4, 5, 6, 7}, {0, 10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(s.stepValue(6.5), 60);
+    s.readBinary(stepBin);
+    EXPECT_EQ(s.stepValue(1), 0);
+    s.setValues({0, 1, 2, 3, 4, 5, 6, 7}, {0, 10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(s.slope(6.5), 10);
+    s.readBinary(slopeBin);
+    std::string err;
+    EXPECT_TRUE(s.makeSpline(err));  // slopes need the preparation
+    EXPECT_EQ(s.slope(1), 0.5);
 }
 
 // Several threads evaluating one spline at once (the remembered interval is
@@ -437,16 +530,23 @@
     std::vector<double> x, y;
     for (int i = 0; i <= 1000; ++i) {
         x.push_back(i);
-        y.push_back(2.0 * i);
+        y.push_back(0.001 * i * i);  // a slope of its own per interval: a wrong interval shows
     }
     s.setValues(x, y);
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&s, &wrong, t]() {
+        threads.emplace_back([&s, &x, &y, &wrong, t]() {
             for (int i = 0; i < 200000; ++i) {
                 const double a = static_cast<double>((static_cast<long long>(i) * (t + 3) * 7919) % 1000000) * 1e-3;
-                if (std::fabs(s.value(a) - 2 * a) > 1e-9)
+                // x[k] is k: the interval follows from a without a search
+                const std::size_t left = static_cast<std::size_t>(a);
+                const std::size_t right = a > 0 ? static_cast<std::size_t>(std::ceil(a)) : 1;
+                const double slope = y[right] - y[right - 1];
+                const double value = y[right - 1] + slope * (a - x[right - 1]);
+                if (std::fabs(s.value(a) - value) > 1e-9 ||
+                    s.stepValue(a) != y[left] ||
+                    std::fabs(s.slope(a) - slope) > 1e-9)
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
